In the formula dialog, a formula that does not compute shows "0" as its result while it is typed, which looks much like a formula whose value really is zero. The user learns of the mistake after pressing "=" or OK.

Show in the formula edit itself that its text does not compute: draw the text in red, with the existing syntax error message as the tooltip. The marking should follow typing, "=", changes that come from the item row or the default list, and a refused OK. It should clear once the formula computes. A blank formula is not marked.

The `textEdited` handler stores the text in the row, calls `RefreshResult` and copies `GetResult` into the result edit. `RefreshResult` answers false when the text does not compute, and the row's result is then "0". The handler drops that answer, so the dialog has the information at every keystroke and shows none of it. The other paths have the same gap: the "=" handler ignores what `OnEqual` returns, and `ShowRow` copies the formula and the result without saying whether they belong together.

Two inputs show the problem. With "5-5" the formula computes and the result is a zero. With "5-" it does not compute, and the result edit shows "0" as well. Under the present lines the formula edit looks alike in both cases. Under the new lines "5-5" keeps the normal text colour and has no tooltip, while "5-" turns red and carries `kSyntaxError` as its tooltip. Typing the second "5" after "5-" clears both again, because the check runs on each keystroke.

I put the check in one helper, `MarkFormula`, which looks at the edit's text and asks the row's `Evaluate` whether it computes. The alternative is to use the booleans that `RefreshResult`, `OnEqual` and `OnOK` already return. That would do for typing, but `ShowRow` has no such answer at hand, and a false from `OnOK` means that the value was not written, which need not always be a syntax error. Asking the same question of the shown text everywhere gives one meaning to the red colour. The cost is a second evaluation per keystroke, which should be negligible for formulas of this length.

`Evaluate` works in a `KData` that the caller passes, and it never touches the edited value. I hand it a copy constructed from the row's value, so the type and name are right whether or not `Evaluate` fills the copy itself. The row's stored formula and result are not changed by the check either, since `Evaluate` is a const member and the helper takes the row by const reference.

Two cases must not be marked. Blank text means that nothing has been entered yet, and `RefreshFormula` also empties the formula when the items give no usable one, so red would have no text to colour and the tooltip would only nag. The other case is a row without a value, because `GetData` returns a pointer that can be null and a caller may use `CreateFormula` before `SetData`. There is nothing to evaluate the text in then, so the helper reports no error.

For the colour I start from a default `QPalette` and set just the `Text` role when there is an error. Setting the default palette again lets the edit inherit its normal colours, so I need not remember the earlier palette, and the class needs no new member. Changing the palette does not touch the text, so the cursor and selection that `ShowRow` takes care to preserve are not disturbed. The tooltip uses the presenter's existing text, so the wording is the same as in its syntax error message.

In `ShowRow` the marking has to come after the formula edit has received the row's text, otherwise it would judge the previous formula. In `accept` it belongs in the branch where `OnOK` answers false, since the dialog stays open there. That branch also covers text that was put into the edit by `setText`, which does not emit `textEdited`. A default formula that still holds an unfilled measurement slot probably does not compute, so it would be red until a measurement is chosen. That agrees with what OK would say about it.

A test should set a value, type "5-" and expect the tooltip to equal `kSyntaxError` and the `Text` colour to be red, with "0" still in the result edit. Completing the text to "5-5" should clear the tooltip and restore the colour. Clearing the edit should leave it unmarked. A further case should call `CreateFormula` with a valid formula after a broken one has been typed, to pin down the order in `ShowRow`, and one should check that a refused OK leaves the dialog open with the formula marked.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "drafttools/widgets/kformularowview.h"
@@ -25,6 +26,32 @@
 // Design width of the result edit; the constructor compares the font's edit width with it to
 // decide how far the dialog grows.
 constexpr int kResultWidth = 86;
+// Text colour of a formula that does not compute.
+constexpr Qt::GlobalColor kErrorColor = Qt::red;
+
+// Whether the text is a formula that fails to compute. Blank text is not entered yet rather than
+// wrong, and a row without a value has nothing to evaluate the text in; neither is an error.
+bool IsFormulaError(const KFormulaRow& row, const QString& text) {
+    const KData* data = row.GetData();
+    if (!data || text.trimmed().isEmpty()) {
+        return false;
+    }
+    KData copy(*data);
+    return !row.Evaluate(text.toStdString(), copy);
+}
+
+// Shows in the formula edit whether its text computes, since the result "0" alone does not tell a
+// broken formula from one whose value is zero.
+void MarkFormula(QLineEdit* edit, const KFormulaRow& row) {
+    const bool error = IsFormulaError(row, edit->text());
+    // The default palette sets no role, so the edit goes back to its inherited colours.
+    QPalette palette;
+    if (error) {
+        palette.setColor(QPalette::Text, kErrorColor);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(error ? QString::fromUtf8(P::kSyntaxError) : QString());
+}
 }  // namespace
 
 KFormulaDlg::KFormulaDlg(QWidget* parent) : KBaseDialog(parent) {
@@ -67,12 +94,14 @@
         m_presenter.GetRow().SetFormula(text.toStdString());
         m_presenter.GetRow().RefreshResult();
         m_result->setText(QString::fromStdString(m_presenter.GetRow().GetResult()));
+        MarkFormula(m_formula, m_presenter.GetRow());
     });
     // The whole edit text is copied into the row first, because OnEqual works on the row's stored
     // formula.
     connect(m_equal, &QPushButton::clicked, this, [this] {
         m_presenter.GetRow().SetFormula(m_formula->text().toStdString());
         m_presenter.OnEqual();
+        MarkFormula(m_formula, m_presenter.GetRow());
         m_result->setText(QString::fromStdString(m_presenter.GetRow().GetResult()));
     });
     connect(m_result, &QLineEdit::editingFinished, this, [this] {
@@ -159,6 +188,8 @@
         m_formula->setText(QString::fromStdString(row.GetFormula()));
     }
     m_result->setText(QString::fromStdString(row.GetResult()));
+    // After the edit has the row's text, so the mark judges the formula now shown.
+    MarkFormula(m_formula, row);
 }
 
 // "=" and the result move right by the full extra, while OK and Cancel move by half. With extra
@@ -183,5 +214,8 @@
     m_presenter.GetRow().SetFormula(m_formula->text().toStdString());
     if (m_presenter.OnOK()) {
         KBaseDialog::accept();
-    }
-}
+    } else {
+        // The text may have been set without typing, so it is judged here as well.
+        MarkFormula(m_formula, m_presenter.GetRow());
+    }
+}
